The horizon textures draw their cloud sprites from a fixed band of three rings beyond the cloud field. Sparse skies cannot get a deeper band, and slow machines cannot get a cheaper one. Let the environment variable `VANT_HORIZON_CLOUD_RINGS` choose 0 to 8 rings. Clouds farther out than today's outermost ring should look smaller with distance. When the variable is unset or invalid, the picture must stay as it is.

The sprite loop in `draw_sector` runs `r` from `RadioNubes + 4` down to `RadioNubes + 2`, so each sector always walks three rings. Both bounds are written into the loop, and nothing can change them at run time. When few cells in those rings hold a cloud, the band has gaps that farther rings could fill. On a slow renderer the same three rings are walked and drawn even if the user would accept fewer.

I keep the inner bound at `RadioNubes + 2` and make only the outer bound variable, as `RadioNubes + 1 + band_rings()`. The band then still begins at the same distance from the near clouds, and the loop still draws from far to near, which alpha blending needs. An environment variable suits this because the graphics layer already has one, `VANT_GFX_SET_EVERY_STATE`, and it needs no new declaration for other code. `band_rings` reads it at the start of each sector's loop. That is a negligible cost beside the drawing, and a changed value takes effect at the next redraw.

Deeper rings raise a question of size. Today `f` depends only on the development `s`, so a cloud eight rings out would be as large as one two rings out. I multiply `f` by `ring_scale(r)`, which is 1 up to `RadioNubes + 4` and falls as the ratio of that ring to `r` beyond it. The existing transform already shifts the sprite down by `0.275f * (1 - f)` to hold its foot on the common line. Scaling `f` itself therefore keeps the foot in place for the smaller clouds too. I leave the clouds within the usual three rings at their present size, because shrinking them would change the default picture.

Take `RadioNubes` as 6. The present loop walks rings 10, 9 and 8, and the new loop does the same with the variable unset, with `ring_scale` giving exactly 1. With the value `6` it walks rings 13 down to 8. A cloud with `s` equal to 1 in ring 13 gets `f` of 10/13, about 0.77, and its centre drops by about 0.063, so the foot stays where a full-size cloud has it. With `1` only ring 8 is walked. With `0` the loop starts at 7, below its lower bound of 8, and draws no sprite.

The accepted text is a single digit from 0 to 8. An empty string, `9`, `12`, `-1` or `3x` falls back to three rings, so a typing mistake cannot empty the band or make a redraw very long. A test should pin that the unset variable and an invalid value give the same transforms as today, and that `0` gives no sprite draws. It should also check that a cloud beyond `RadioNubes + 4` is scaled down with its foot at the same height. Such a test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 
 #include "flight/flight.h"
 #include "records/records.h"
@@ -145,6 +146,26 @@
     gfx_device->draw_primitive(PrimitiveType::TriangleStrip, 0, 2);
 }
 
+// Rings of cells whose clouds make the horizon band, counted outward from RadioNubes + 2.
+constexpr int32_t kUsualBandRings = 3;
+
+// The band's depth in rings: the environment's VANT_HORIZON_CLOUD_RINGS, one digit 0..8 (more
+// rings fill the band of a sparse sky, fewer are cheaper to draw, 0 leaves the sprites out).
+// Unset or anything else: the usual depth.
+int32_t band_rings() {
+    const char* text = std::getenv("VANT_HORIZON_CLOUD_RINGS");
+    if (text == nullptr || text[0] < '0' || text[0] > '8' || text[1] != '\0') return kUsualBandRings;
+    return text[0] - '0';
+}
+
+// Size of the clouds of ring r: full out to the usual band's last ring, and beyond it smaller
+// in proportion to the distance.
+float ring_scale(int32_t r) {
+    const int32_t last_usual = RadioNubes + 1 + kUsualBandRings;
+    if (r <= last_usual) return 1;
+    return static_cast<float>(last_usual) / static_cast<float>(r);
+}
+
 void draw_sector(int32_t k, const GridFrame& g, const Mask& mask) {
     const TextureHandle target = TexCloudTargets[k];
     if (target == 0 || !gfx_device->begin_render_to_surface(target, Viewport{0, 0, 128, 128, 0, 1})) return;
@@ -163,7 +184,8 @@
     gfx_device->set_texture(0, TexHorizonCloud);
     const float hk = (k - 1) * kPi / 4 + kPi / 8;
     const float sprite_y = AlturaHorizonte / (7500 - AlturaMinCeldas) - 0.2f;
-    for (int32_t r = RadioNubes + 4; r >= RadioNubes + 2; --r)
+    // Far to near, so that the nearer clouds cover the farther ones.
+    for (int32_t r = RadioNubes + 1 + band_rings(); r >= RadioNubes + 2; --r)
         walk_ring(r, [&](int32_t i, int32_t j) {
             if (!pattern_cloud(g, i, j)) return;
             const float a = Angulo_Vector(g.corner_x(i) - CameraEye.x, g.corner_z(j) - CameraEye.z);
@@ -181,7 +203,8 @@
                 // A cloud grows with its development as the near clouds spread with their strength,
                 // its foot kept on the line the bases share: one size for all made the band a row
                 // of one and the same puff.
-                const float f = (s + 1) / 2;
+                // The rings a deeper band adds shrink with their distance on the same line.
+                const float f = (s + 1) / 2 * ring_scale(r);
                 gfx_device->set_transform(TransformState::World,
                                           scaled(1, 0.0022f * f, 0.0011f * f, sprite_y - 0.275f * (1 - f), tz));
                 gfx_device->draw_primitive(PrimitiveType::TriangleStrip, 0, 2);
